The twelve exported setters and getters for the colorant, white point, black point and luminance tags are hard to find in the source. Their full names are never spelled out, so a search for TonixSetRedXYZtag finds no definition, and a debugger sees all twelve on one line. The helpers behind them, and behind the chromatic adaptation functions, also take an entry index and a value count that never vary, and they check cases that cannot occur. Make this code readable straight from exported name to tag, with helpers that accept just what is needed. Names, signatures, result codes and stored values must stay the same.

The problem here is readability, not a wrong result. The XYZType accessors come from two macros: TONIX_XYZ_TAGS lists six name fragments with their signatures, and TONIX_DEFINE_XYZ_TAG pastes each fragment between TonixSet or TonixGet and tag. That yields twelve exported functions, and none of their names is written anywhere in those lines. Someone who starts from TonixGetLUMItag in a calling program has to guess that LUMI is a fragment before a search helps.

The generated code also lands on a single source line, the one that applies TONIX_XYZ_TAGS to TONIX_DEFINE_XYZ_TAG. A breakpoint or a stack frame in any of the twelve functions therefore points to the same place. For a public interface that is a poor trade, because each generated body is only one return statement. The functions right after the macros, such as TonixSetWTPTtagD50 and TonixSetCHADtag, are already written out in full, so this part of the interface reads in two different styles.

The helpers have a related problem: they are more general than their use. TonixGetXYZtype takes an index, but the macro always passes 0. The helper still tests for a negative index and casts it to icUInt32Number twice. A reader has to ask which caller wants the second entry of an XYZType tag, and the answer is that no caller does.

The s15Fixed16 helpers behave the same way with count. Both chromatic adaptation functions pass the literal 9. The setter nevertheless rejects a count below 1, and its comment explains that an empty array could not be read back. With 9 values that branch never runs. The setter also builds the tag with one entry and then resizes it, although the constructor of CPxlTagS15Fixed16 accepts the number of entries directly.

I write the twelve exported functions out in full, each with its signature constant in the call. The setter and getter of one tag stay next to each other, so a mismatch between the two signatures is easy to spot. This costs more lines than the table, but each function is three simple lines. The set of XYZType tags in the format hardly ever grows, so the main benefit of a table, cheap extension, counts for little here.

I considered keeping the table and adding a comment that lists the generated names. That would make a search succeed, but the list could drift from the table, and the debugger would still see one line. Passing full function names into the macro would fix the search alone. Plain definitions solve both problems and need no explanation.

For the getter I drop the index parameter and keep the one check that still means something, that the tag has an entry at all. The condition becomes tag->GetSize() == 0, and it still returns TONIX_ERR_NO_TAG. With an index of 0 the present condition is true in exactly that case, so the result is the same. An XYZType tag read from a file probably always has at least one entry, but the check is cheap and protects the access to entry 0, so I leave it in.

The array helpers become matrix helpers, TonixSetMatrixTag and TonixGetMatrixTag, because a 3x3 matrix is all they ever carry. The number 9 moves into one constant, kMatrixSize, of type icUInt32Number. Since the loop variables take the same type, the casts disappear from the indexing and from the comparison with GetSize. The exported prototypes keep their matrix[9] parameters, because those tell C callers how much memory to provide.

I keep the order of checks in the matrix setter. A null pointer is refused before the handle is looked up, and the finiteness of the values is tested once the profile is held. An unknown handle combined with a NaN therefore still gives TONIX_ERR_HANDLE. Moving the value check forward might look tidier, but a caller could notice the different code, and this work must not change any result.

A white point tag with one entry whose X is stored as 63190 shows that the getter is equivalent. Today index is 0, the test compares 0 with a size of 1 and passes, and X comes back as 63190 / 65536, about 0.964203. Under the new lines the size is not 0, entry 0 is read, and the same number comes back. If the tag holds three entries, both forms return the first one.

The matrix getter has a less obvious case, an s15Fixed16 array that is too short. With a six-value array the present loop writes values[0] to values[5], then finds 6 >= 6 and returns TONIX_ERR_INDEX. The new loop runs i up to kMatrixSize with the same comparison in the same place, so those six values are still written before the error. It would be tempting to check the size first and leave the caller's array untouched, but the comment promises the partial result, so I keep it.

On the setter side, a matrix with an infinity at position 4 still gives TONIX_ERR_VALUE before any tag is built. For nine finite values, the constructor called with kMatrixSize gives nine zero entries, the same state that the resize from one entry reaches today. The loop then fills each entry through the same EncodeFixed, so the stored numbers do not change.

Nothing outside this code should need attention. The helpers I rename or narrow sit in an unnamed namespace, so no other source file can call them. The exported functions keep their names, C linkage, parameter types and TONIX_API marking, so existing programs keep compiling and linking. The display profile code relies on TonixCheckXYZ to validate values before it sets them, and that function is not involved.

The main risk in writing the functions by hand is a copying slip, such as a green setter that uses the blue signature. A test should give each of the six tags a different triple in one profile, read all six back, and confirm by signature that each one landed in its own tag. It should also pass null for single components, read a matrix tag with fewer than nine values, and try an unknown handle together with a matrix that is not finite. Those checks hold for the present code too, so they can be in place first.

@@ -32,6 +32,9 @@
 
 double DecodeFixed(icS15Fixed16Number raw) { return static_cast<double>(icFtoD(raw)); }
 
+// The number of values in a 3x3 matrix tag, row by row.
+constexpr icUInt32Number kMatrixSize = 9;
+
 // Replaces the tag under `sig` by a one-entry XYZType tag holding (X, Y, Z). Values are
 // checked before the handle, and the new tag is complete before the old one goes, so a
 // refused call keeps the old tag.
@@ -47,12 +50,13 @@
   });
 }
 
-int TonixGetXYZtype(int h, icTagSignature sig, int index, double* x, double* y, double* z) {
+// The first entry of the XYZType tag under `sig`; a component whose pointer is null is skipped.
+int TonixGetXYZtype(int h, icTagSignature sig, double* x, double* y, double* z) {
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
     CPxlTagXYZ* tag = nullptr;
     if (int rc = TonixFindTagAs(profile, sig, tag)) return rc;
-    if (index < 0 || static_cast<icUInt32Number>(index) >= tag->GetSize()) return TONIX_ERR_NO_TAG;
-    const icXYZNumber& entry = (*tag)[static_cast<icUInt32Number>(index)];
+    if (tag->GetSize() == 0) return TONIX_ERR_NO_TAG;
+    const icXYZNumber& entry = (*tag)[0];
     if (x != nullptr) *x = DecodeFixed(entry.X);
     if (y != nullptr) *y = DecodeFixed(entry.Y);
     if (z != nullptr) *z = DecodeFixed(entry.Z);
@@ -60,33 +64,30 @@
   });
 }
 
-// Replaces the tag under `sig` by an s15Fixed16ArrayType tag of `count` values. A count
-// below 1 or a value that is not finite gives TONIX_ERR_VALUE and changes nothing: an
-// empty array could not be read back.
-int TonixSetS15Fixed16ArrayType(int h, icTagSignature sig, int count, const double* values) {
+// Replaces the tag under `sig` by an s15Fixed16ArrayType tag of kMatrixSize values. A value
+// that is not finite gives TONIX_ERR_VALUE and changes nothing.
+int TonixSetMatrixTag(int h, icTagSignature sig, const double* values) {
   if (values == nullptr) return TONIX_ERR_FAILED;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
-    if (count < 1) return TONIX_ERR_VALUE;
-    for (int i = 0; i < count; ++i) {
+    for (icUInt32Number i = 0; i < kMatrixSize; ++i) {
       if (!std::isfinite(values[i])) return TONIX_ERR_VALUE;
     }
-    std::unique_ptr<CPxlTagS15Fixed16> tag(new CPxlTagS15Fixed16(1));
-    tag->SetSize(static_cast<icUInt32Number>(count), true);
-    for (int i = 0; i < count; ++i) (*tag)[static_cast<icUInt32Number>(i)] = EncodeFixed(values[i]);
+    std::unique_ptr<CPxlTagS15Fixed16> tag(new CPxlTagS15Fixed16(kMatrixSize));
+    for (icUInt32Number i = 0; i < kMatrixSize; ++i) (*tag)[i] = EncodeFixed(values[i]);
     return TonixReplaceTag(profile, sig, std::move(tag));
   });
 }
 
-// The first `count` values of the s15Fixed16ArrayType tag under `sig` into `values`, in order;
+// The first kMatrixSize values of the s15Fixed16ArrayType tag under `sig` into `values`, in order;
 // an array with fewer values gives TONIX_ERR_INDEX once those it has are written.
-int TonixGetS15Fixed16ArrayType(int h, icTagSignature sig, int count, double* values) {
+int TonixGetMatrixTag(int h, icTagSignature sig, double* values) {
   if (values == nullptr) return TONIX_ERR_FAILED;
   return WithProfile(h, [&](CPxlProfile& profile) -> int {
     CPxlTagS15Fixed16* tag = nullptr;
     if (int rc = TonixFindTagAs(profile, sig, tag)) return rc;
-    for (int i = 0; i < count; ++i) {
-      if (static_cast<icUInt32Number>(i) >= tag->GetSize()) return TONIX_ERR_INDEX;
-      values[i] = DecodeFixed((*tag)[static_cast<icUInt32Number>(i)]);
+    for (icUInt32Number i = 0; i < kMatrixSize; ++i) {
+      if (i >= tag->GetSize()) return TONIX_ERR_INDEX;
+      values[i] = DecodeFixed((*tag)[i]);
     }
     return TONIX_OK;
   });
@@ -98,34 +99,58 @@
 extern "C" {
 
 // The XYZType tags, each with a setter and a getter of its first entry.
-#define TONIX_XYZ_TAGS(X)                    \
-  X(RedXYZ, icSigRedColorantTag)       \
-  X(GreenXYZ, icSigGreenColorantTag)     \
-  X(BlueXYZ, icSigBlueColorantTag)      \
-  X(WTPT, icSigMediaWhitePointTag)         \
-  X(BKPT, icSigMediaBlackPointTag)         \
-  X(LUMI, icSigLuminanceTag)
+TONIX_API int TonixSetRedXYZtag(int h, double x, double y, double z) {
+  return tonix_api::TonixSetXYZtype(h, icSigRedColorantTag, x, y, z);
+}
+TONIX_API int TonixGetRedXYZtag(int h, double* x, double* y, double* z) {
+  return tonix_api::TonixGetXYZtype(h, icSigRedColorantTag, x, y, z);
+}
 
-#define TONIX_DEFINE_XYZ_TAG(Name, sig)                                       \
-  TONIX_API int TonixSet##Name##tag(int h, double x, double y, double z) {    \
-    return tonix_api::TonixSetXYZtype(h, sig, x, y, z);                       \
-  }                                                                           \
-  TONIX_API int TonixGet##Name##tag(int h, double* x, double* y, double* z) { \
-    return tonix_api::TonixGetXYZtype(h, sig, 0, x, y, z);                    \
-  }
-TONIX_XYZ_TAGS(TONIX_DEFINE_XYZ_TAG)
-#undef TONIX_DEFINE_XYZ_TAG
+TONIX_API int TonixSetGreenXYZtag(int h, double x, double y, double z) {
+  return tonix_api::TonixSetXYZtype(h, icSigGreenColorantTag, x, y, z);
+}
+TONIX_API int TonixGetGreenXYZtag(int h, double* x, double* y, double* z) {
+  return tonix_api::TonixGetXYZtype(h, icSigGreenColorantTag, x, y, z);
+}
+
+TONIX_API int TonixSetBlueXYZtag(int h, double x, double y, double z) {
+  return tonix_api::TonixSetXYZtype(h, icSigBlueColorantTag, x, y, z);
+}
+TONIX_API int TonixGetBlueXYZtag(int h, double* x, double* y, double* z) {
+  return tonix_api::TonixGetXYZtype(h, icSigBlueColorantTag, x, y, z);
+}
+
+TONIX_API int TonixSetWTPTtag(int h, double x, double y, double z) {
+  return tonix_api::TonixSetXYZtype(h, icSigMediaWhitePointTag, x, y, z);
+}
+TONIX_API int TonixGetWTPTtag(int h, double* x, double* y, double* z) {
+  return tonix_api::TonixGetXYZtype(h, icSigMediaWhitePointTag, x, y, z);
+}
+
+TONIX_API int TonixSetBKPTtag(int h, double x, double y, double z) {
+  return tonix_api::TonixSetXYZtype(h, icSigMediaBlackPointTag, x, y, z);
+}
+TONIX_API int TonixGetBKPTtag(int h, double* x, double* y, double* z) {
+  return tonix_api::TonixGetXYZtype(h, icSigMediaBlackPointTag, x, y, z);
+}
+
+TONIX_API int TonixSetLUMItag(int h, double x, double y, double z) {
+  return tonix_api::TonixSetXYZtype(h, icSigLuminanceTag, x, y, z);
+}
+TONIX_API int TonixGetLUMItag(int h, double* x, double* y, double* z) {
+  return tonix_api::TonixGetXYZtype(h, icSigLuminanceTag, x, y, z);
+}
 
 TONIX_API int TonixSetWTPTtagD50(int h) {
   return tonix_api::TonixSetXYZtype(h, icSigMediaWhitePointTag, icD50XYZ[0], icD50XYZ[1], icD50XYZ[2]);
 }
 
 TONIX_API int TonixSetCHADtag(int h, const double matrix[9]) {
-  return tonix_api::TonixSetS15Fixed16ArrayType(h, icSigChromaticAdaptationTag, 9, matrix);
+  return tonix_api::TonixSetMatrixTag(h, icSigChromaticAdaptationTag, matrix);
 }
 
 TONIX_API int TonixGetCHADtag(int h, double matrix[9]) {
-  return tonix_api::TonixGetS15Fixed16ArrayType(h, icSigChromaticAdaptationTag, 9, matrix);
+  return tonix_api::TonixGetMatrixTag(h, icSigChromaticAdaptationTag, matrix);
 }
 
 TONIX_API int TonixSetVCGTTagLiner(int h) {
